Several script runner tests check only part of the environment rows that a run returns. The environment operations table compares key, value and enabled, but not id or secret, even where its rows carry explicit ids. The time-out test checks one key, and the out-of-memory test checks only a row count. A run that swapped an id, lost a secret flag or returned an overwritten value could pass. These tests, the blank script test and the secret row test should check returned rows in full. Please also cover rows passed from one run to the next.

A `VariableRow` has five fields: `id`, `key`, `value`, `enabled` and `secret`. The tests in question each look at a different subset of them. The `EnvironmentOperations` table stores its expectation as a tuple of key, value and enabled, so `id` and `secret` cannot even be expressed there. The blank script test checks value, secret and enabled, but neither key nor id. The time-out test checks one key, and the allocation test checks one size.

The gap is most obvious in the case labelled "set changes the first of equal keys". It builds two rows with key `d` and gives them the ids `d1` and `d2`, which is only worth doing if the ids matter, yet the comparison loop never reads an id. "unset removes every equal key" has the same unused ids. The ids matter because they are what tells two rows with equal keys apart.

Take that first case with its values. The script sets `d` to `x`, and the expected tuples are `d`, `x`, true and `d`, `2`, true. Suppose `set` replaced the first row with a new one carrying a random id. The three comparisons would still hold and the case would pass. With full rows, the expected first row is `d`, `x`, enabled, not secret, id `d1`, so the random id fails the case and the message says which row is wrong.

The time-out test has a similar hole. Its script adds a row `changed` and then loops, and the test checks that one row comes back with key `kept`. The script never touches `kept` itself, so the test says nothing about an overwritten given row. I want the script to set `kept` to `2` and unset a second given row before it loops. If the answer then contained `kept` with value `2`, a check on the key alone would accept it, whereas a check on the whole row expects `1` and rejects it.

Changing that script is safe with the runner as it stands. The header describes `unchangedResult` as what a run that was cut off answers: the given variables, no tests and the error. The existing test already relies on this when it expects `changed` to be gone. Overwriting and removing given rows exercises the same promise from two more directions, and the error text and the elapsed-time check stay as they are.

I considered adding two more elements to the tuple and two more lines to the loop. That would fix the table only, and the other tests would still need comparisons of their own. Positional tuples with two booleans side by side are also hard to read. The fixtures already provide `var`, which builds a complete row, so expected rows can be written in the same form as the given ones. One helper, `expectRows`, then compares two lists of rows in order and serves all of these tests.

Rows that the script adds need separate treatment, because their id is generated during the run and cannot be written down in advance. `var` cannot express this: it turns an empty id into one derived from the key. I therefore want a small `newRow` builder that leaves the id empty and marks the row enabled and not secret. `expectRows` reads an empty expected id as "generated", and requires 36 characters with `4` at index 14. Those are exactly the two properties the secret row test checks now, so nothing is loosened there.

The form of an id is not enough on its own, since a constant with the right shape would satisfy it. The case that stores `null`, `undefined`, an object, an array and `false` adds five rows in one run, which makes it a good place to notice repeated ids. `expectRows` therefore also requires that no two returned rows share an id. This is sound as long as the given rows have different ids, and they do in these tests, where ids are either derived from different keys or written explicitly. The helper's comment should state that condition.

`Date.now()` remains a special case because its value changes with each run. Today only the row count is checked there. I can take the returned value as the expected value and still check the key `ts`, the enabled and secret flags and the form of the id. The script itself continues to check that the value consists of digits. The size assertion has to come first, because building the expected row reads element 0.

With full rows available, three more table cases are worth having. Setting a disabled secret row should enable it and keep its id and secret flag. A new row should come after the given rows, which themselves stay as they were. Unsetting a secret row and then setting the same key should give a new row at the end, with a generated id and no secret flag, because the old row is gone. The last case separates updating a row from recreating it, a difference that key, value and enabled cannot show.

One sequence does not fit the table: giving the rows of one run to another. In a separate test, the first run adds `fresh` and `other` beside a secret row. The second run receives those rows, changes `fresh`, removes `other` and adds `last`. The id generated for `fresh` in the first run must still be on that row after the second, so the expected row takes its id from `first.variables[1]`. This shows that a generated id is treated like any given one once it exists.

For the allocation test I leave the scripts alone and only give the runs a second row that is disabled and secret. I do not make the scripts set anything before they exhaust memory, because whether such a set is dropped on every out-of-memory path still has to be checked, and this test should not settle it by accident. As none of the scripts touches the environment, comparing the result with the given rows asks only for what the test's own comment already states.

A failed assertion behaves slightly differently inside a helper. `ASSERT_EQ` returns from `expectRows`, not from the test that called it, so a wrong row count in one table case no longer ends the whole table, and the remaining cases still run. Inside the helper the early return is needed, since the loop indexes into the returned rows. The same holds for the id length, which must be confirmed before index 14 is read. Where a test goes on to index the rows itself, it keeps a size assertion of its own.

Each comparison prints the label and the row index, because several cases return more than one row and a bare label would not locate the fault. No new header is needed: the helper uses only vectors, strings and the assertions the tests already use. Nothing in the runner changes, and every expectation follows from its header or from behaviour the present tests already describe.

@@ -29,6 +29,38 @@
 	// Aggregate initialisation: the rows become the environment variables and the response is
 	// empty, so the run is a pre-request script.
 	return ScriptContext {std::move(rows), std::nullopt};
+}
+
+// A row the script itself added: enabled and not secret. Its id is generated during the run, so
+// it stays empty here and expectRows checks its form instead.
+data::VariableRow newRow(std::string key, std::string value) {
+	return data::VariableRow {{}, std::move(key), std::move(value), true, false};
+}
+
+// Compares the rows a run handed back with the expected ones, in order and in every field. An
+// expected row without an id (see newRow) stands for one with a generated id. No two returned
+// rows may share an id, so the rows given to the run must have different ones.
+void expectRows(const std::vector<data::VariableRow> &actual, const std::vector<data::VariableRow> &expected,
+                const std::string &label) {
+	ASSERT_EQ(actual.size(), expected.size()) << label;
+	for (size_t i = 0; i < expected.size(); ++i) {
+		const std::string where = label + ", row " + std::to_string(i);
+		const auto &row = actual[i];
+		if (expected[i].id.empty()) {
+			// The version-4 UUID form: 36 characters with '4' at index 14.
+			ASSERT_EQ(row.id.size(), 36u) << where;
+			EXPECT_EQ(row.id[14], '4') << where;
+		} else {
+			EXPECT_EQ(row.id, expected[i].id) << where;
+		}
+		EXPECT_EQ(row.key, expected[i].key) << where;
+		EXPECT_EQ(row.value, expected[i].value) << where;
+		EXPECT_EQ(row.enabled, expected[i].enabled) << where;
+		EXPECT_EQ(row.secret, expected[i].secret) << where;
+		for (size_t j = 0; j < i; ++j) {
+			EXPECT_NE(row.id, actual[j].id) << where;
+		}
+	}
 }
 
 data::ResponseRecord response(std::string body, std::string encoding = "utf8") {
@@ -70,10 +102,7 @@
 	ASSERT_TRUE(answered);
 	EXPECT_FALSE(result.error);
 	EXPECT_TRUE(result.tests.empty());
-	ASSERT_EQ(result.variables.size(), 1u);
-	EXPECT_EQ(result.variables[0].value, "1");
-	EXPECT_TRUE(result.variables[0].secret);
-	EXPECT_FALSE(result.variables[0].enabled);
+	expectRows(result.variables, {var("a", "1", false, true)}, "blank script");
 }
 
 TEST(Scripts, EnvironmentOperations) {
@@ -81,58 +110,61 @@
 		const char *label;
 		std::vector<data::VariableRow> given;
 		const char *code;
-		std::vector<std::tuple<std::string, std::string, bool>> rows; // key, value, enabled
+		std::vector<data::VariableRow> rows; // newRow for the ones the script adds
 	};
 	// Keys are trimmed on set, but get and the stored-key comparison use the text as given. Values
 	// go through JavaScript string conversion: {} becomes '[object Object]', [1, 2] becomes '1,2',
 	// and null and undefined become ''. get returns '' for a missing or disabled row. set changes
 	// only the first matching row and enables it. unset removes every matching row.
 	const Case cases[] = {
-	    {"trimmed key, number value", {}, "pm.environment.set(' token ', 42)", {{"token", "42", true}}},
+	    {"trimmed key, number value", {}, "pm.environment.set(' token ', 42)", {newRow("token", "42")}},
 	    {"empty and blank keys change nothing", {var("a", "1")},
-	     "pm.environment.set('', 'x'); pm.environment.set('  ', 'y'); pm.environment.set(null, 'z')", {{"a", "1", true}}},
+	     "pm.environment.set('', 'x'); pm.environment.set('  ', 'y'); pm.environment.set(null, 'z')", {var("a", "1")}},
 	    {"null and undefined become empty text", {},
 	     "pm.environment.set('n', null); pm.environment.set('u', undefined); pm.environment.set('o', {}); "
 	     "pm.environment.set('arr', [1, 2]); pm.environment.set('b', false)",
-	     {{"n", "", true}, {"u", "", true}, {"o", "[object Object]", true}, {"arr", "1,2", true}, {"b", "false", true}}},
+	     {newRow("n", ""), newRow("u", ""), newRow("o", "[object Object]"), newRow("arr", "1,2"), newRow("b", "false")}},
 	    {"Date.now() stores digits", {}, "pm.environment.set('ts', Date.now()); "
 	                                     "if (!/^\\d+$/.test(pm.environment.get('ts'))) throw new Error('not digits')",
 	     {}},
-	    {"set enables a disabled row", {var("k", "old", false)}, "pm.environment.set('k', 'new')", {{"k", "new", true}}},
+	    {"set enables a disabled row", {var("k", "old", false)}, "pm.environment.set('k', 'new')", {var("k", "new")}},
+	    {"set keeps the id and flag of a secret row", {var("s", "old", false, true, "s1")}, "pm.environment.set('s', 'new')",
+	     {var("s", "new", true, true, "s1")}},
+	    {"a new row follows the given ones", {var("b", "1", true, true), var("a", "2", false)},
+	     "pm.environment.set('c', '3')", {var("b", "1", true, true), var("a", "2", false), newRow("c", "3")}},
 	    {"get of a disabled row is empty", {var("k", "v", false)},
 	     "if (pm.environment.get('k') !== '') throw new Error('visible'); "
 	     "if (pm.environment.get('missing') !== '') throw new Error('missing')",
-	     {{"k", "v", false}}},
+	     {var("k", "v", false)}},
 	    {"get does not trim", {var("k", "v")}, "if (pm.environment.get(' k') !== '') throw new Error('trimmed')",
-	     {{"k", "v", true}}},
+	     {var("k", "v")}},
 	    {"set changes the first of equal keys", {var("d", "1", true, false, "d1"), var("d", "2", true, false, "d2")},
-	     "pm.environment.set('d', 'x')", {{"d", "x", true}, {"d", "2", true}}},
+	     "pm.environment.set('d', 'x')", {var("d", "x", true, false, "d1"), var("d", "2", true, false, "d2")}},
 	    {"unset removes every equal key", {var("d", "1", true, false, "d1"), var("d", "2", false, false, "d2"), var("e", "3")},
-	     "pm.environment.unset('d')", {{"e", "3", true}}},
+	     "pm.environment.unset('d')", {var("e", "3")}},
+	    // The removed row's id and secret flag do not come back with its key.
+	    {"set after unset adds a new row", {var("k", "1", true, true, "k1"), var("z", "0")},
+	     "pm.environment.unset('k'); pm.environment.set('k', '2')", {var("z", "0"), newRow("k", "2")}},
 	    // `pm.variables` is the run's local scope: it reads through to the environment but its
 	    // writes stay local (checked in the scope tests).
 	    {"variables reads the environment, writes locally", {var("e", "env")},
 	     "if (pm.variables.get('e') !== 'env') throw new Error('no read-through'); "
 	     "pm.variables.set('v', 'via variables')",
-	     {{"e", "env", true}}},
+	     {var("e", "env")}},
 	    {"set compares untrimmed stored keys", {var(" spaced ", "1")}, "pm.environment.set('spaced', '2')",
-	     {{" spaced ", "1", true}, {"spaced", "2", true}}},
+	     {var(" spaced ", "1"), newRow("spaced", "2")}},
 	};
 	for (const auto &c : cases) {
 		auto result = runScript(c.code, withVariables(c.given));
 		EXPECT_FALSE(result.error) << c.label << ": " << result.error.value_or("");
-		// The timestamp differs on every run, so only the row count is checked here; the script
-		// itself throws if the value is not all digits.
+		// The timestamp differs on every run, so the expected row takes its value from the result;
+		// the script itself throws if the value is not all digits.
 		if (std::string(c.label) == "Date.now() stores digits") {
 			ASSERT_EQ(result.variables.size(), 1u);
+			expectRows(result.variables, {newRow("ts", result.variables[0].value)}, c.label);
 			continue;
 		}
-		ASSERT_EQ(result.variables.size(), c.rows.size()) << c.label;
-		for (size_t i = 0; i < c.rows.size(); ++i) {
-			EXPECT_EQ(result.variables[i].key, std::get<0>(c.rows[i])) << c.label;
-			EXPECT_EQ(result.variables[i].value, std::get<1>(c.rows[i])) << c.label;
-			EXPECT_EQ(result.variables[i].enabled, std::get<2>(c.rows[i])) << c.label;
-		}
+		expectRows(result.variables, c.rows, c.label);
 	}
 }
 
@@ -167,15 +199,25 @@
 	                        "pm.test('secret visible', () => { if (pm.environment.get('token') !== 'rotated') throw 1; });",
 	                        withVariables({var("token", "real-secret", true, true, "tok-id")}));
 	ASSERT_FALSE(result.error) << *result.error;
-	ASSERT_EQ(result.variables.size(), 2u);
-	EXPECT_EQ(result.variables[0].id, "tok-id");
-	EXPECT_TRUE(result.variables[0].secret);
-	EXPECT_EQ(result.variables[1].id.size(), 36u);
-	EXPECT_EQ(result.variables[1].id[14], '4');
-	EXPECT_FALSE(result.variables[1].secret);
-	EXPECT_TRUE(result.variables[1].enabled);
+	expectRows(result.variables, {var("token", "rotated", true, true, "tok-id"), newRow("fresh", "x")}, "secret row");
 	ASSERT_EQ(result.tests.size(), 1u);
 	EXPECT_TRUE(result.tests[0].passed);
+}
+
+TEST(Scripts, RowsHandedToALaterRunKeepTheirIds) {
+	// The second run is given the rows the first one returned. The id generated for 'fresh' is
+	// then an ordinary given id: changing the value must not replace it.
+	const auto token = var("token", "real-secret", true, true, "tok-id");
+	auto first = runScript("pm.environment.set('fresh', '1'); pm.environment.set('other', '2');", withVariables({token}));
+	ASSERT_FALSE(first.error) << *first.error;
+	ASSERT_EQ(first.variables.size(), 3u);
+	expectRows(first.variables, {token, newRow("fresh", "1"), newRow("other", "2")}, "first run");
+
+	auto second = runScript("pm.environment.set('fresh', '3'); pm.environment.unset('other'); pm.environment.set('last', '4');",
+	                        withVariables(first.variables));
+	ASSERT_FALSE(second.error) << *second.error;
+	expectRows(second.variables, {token, var("fresh", "3", true, false, first.variables[1].id), newRow("last", "4")},
+	           "second run");
 }
 
 TEST(Scripts, TestsAndErrors) {
@@ -469,15 +511,17 @@
 TEST(Scripts, EndlessLoopStopsAtTheLimitWithTheGivenVariables) {
 	auto start = std::chrono::steady_clock::now();
 	// No limits are passed, so the default applies, as the 5000 ms message shows. On a time-out
-	// the test recorded before the loop and the row set before it are both dropped, unlike a
-	// top-level throw. Only the given rows come back.
-	auto result = runScript("pm.environment.set('changed', '1'); pm.test('before', () => {}); for (;;) {}",
-	                        withVariables({var("kept", "1")}));
+	// the test recorded before the loop and the changes made to the rows are all dropped, unlike
+	// a top-level throw. The given rows come back as they were, including the one the script
+	// overwrote and the one it removed.
+	const std::vector<data::VariableRow> given = {var("kept", "1"), var("off", "2", false, true)};
+	auto result = runScript("pm.environment.set('changed', '1'); pm.environment.set('kept', '2');"
+	                        "pm.environment.unset('off'); pm.test('before', () => {}); for (;;) {}",
+	                        withVariables(given));
 	auto elapsed = std::chrono::steady_clock::now() - start;
 	EXPECT_EQ(result.error, "Script timed out after 5000ms");
 	EXPECT_TRUE(result.tests.empty());
-	ASSERT_EQ(result.variables.size(), 1u);
-	EXPECT_EQ(result.variables[0].key, "kept");
+	expectRows(result.variables, given, "timed out");
 	EXPECT_GE(elapsed, std::chrono::milliseconds(5000));
 	// The engine lets go of the looping context once interrupted.
 	waitForIdleEngine();
@@ -500,10 +544,11 @@
 	// Each bomb must end with the same "out of memory" error. The given rows come back unchanged,
 	// and the engine is idle again before the next bomb.
 	limits.time_limit_ms = 120000;
+	const std::vector<data::VariableRow> given = {var("kept", "1"), var("off", "2", false, true)};
 	for (const auto &[label, code] : bombs) {
-		auto result = runScript(code, withVariables({var("kept", "1")}), limits);
+		auto result = runScript(code, withVariables(given), limits);
 		EXPECT_EQ(result.error, "out of memory") << label;
-		EXPECT_EQ(result.variables.size(), 1u) << label;
+		expectRows(result.variables, given, label);
 		waitForIdleEngine();
 	}
 	auto after = runScript("pm.test('still fine', () => {})", {});
